If a code is entered twice in one of the code-to-text tables, the program still compiles. The map keeps one of the two rows and silently drops the other. The setting whose code was mistyped then finds no text, and the repeated code may show the wrong one. The lists are long runs of similar hexadecimal numbers, so this slip is easy to make and hard to spot in review. A repeated code in any of the six tables should stop the build, with a message that says which table is wrong. Lookups must give the same texts as today.

Each table function returns a braced list of rows, and that list initialises a `CodeTexts`, which is a `std::map` from `std::uint32_t` to `const char*`. A map holds one entry per key. When the list contains the same code twice, the constructor accepts it, stores one of the two rows and discards the other. The present comment in `exposureModes` even says that a repeated code would not add a second text. Nothing reports the loss.

The consequence is worse than a missing row. Somebody who repeats a code has usually mistyped it, so two things go wrong together. The code that was meant is absent, so `findText` returns null for it. The code that was typed now has two candidate texts, and only one survives. A code without a text is not reported, so the host probably just sees no value for that setting.

An example from the image qualities shows this. Suppose the third row is typed as `{0x00640013, "RAW + Middle Fine Jpeg"}` instead of using `0x00640113`. The row above it already uses `0x00640013` for "RAW + Large Fine Jpeg". Under the present lines this compiles. In practice the map keeps the row that it meets first, so `0x00640013` still gives "RAW + Large Fine Jpeg", while `0x00640113` gives null. With the new lines, the comparison of those two rows finds equal codes, the static assertion fails, and the message names the image quality codes.

I want the check at compile time because everything it needs is known at compile time: the rows are literals. A runtime check inside `canonTables` would have to decide what to do on failure in a running host, and throwing or aborting there over a typing slip is a poor outcome. A unit test on the finished map cannot see the problem directly either, because the duplicate has vanished by then. It could only compare against a second copy of the list.

To assert on the rows, I need them as a named constant rather than as an anonymous initialiser. Each function therefore declares a `static constexpr` array called `rows`, asserts on it, and builds the map from it. The element type is `Row`, an alias for `CodeTexts::value_type`. That is the pair type the map already stores, so the existing row syntax stays valid as it stands, and no row needs rewriting. The pair's constructors are `constexpr`, so the array is a valid constant expression.

One check would be enough to catch duplicates, but I use two, because five of the tables offer more. Their codes ascend from the first row to the last, and in the tables that have an "unknown" row, `0xFFFFFFFF` comes last. For those five, `codesAscend` requires each code to be greater than the one before it. Strict ascent rules out repeats, and it also catches a mistyped code that lands out of sequence without colliding with another.

The white balances show the difference. If the last row were typed `{0x05, "Custom white balance: PC-5"}` instead of `0x15`, then `0x05` would follow `0x14`. The present lines accept that. `codesAscend` sees that `0x05` is not greater than `0x14` and returns false, whether or not any other row uses `0x05`. With the correct code, `0x15` follows `0x14` and the check passes.

The image qualities cannot use that check. Their first row is `0x0064FF0F` and the second is `0x00640013`, which is smaller. I could sort the rows, but that would scatter related values and make the list harder to compare with its source, only to suit a helper. Instead `codesDiffer` compares every pair of rows and ignores their order. The work is quadratic, but it happens only in the compiler, and for a list of this length it stays far below the usual limits on constant evaluation.

Another approach would be a single function that takes the braced list and both checks and builds the map. The parameter of such a function is not a constant expression, so it could not carry a static assertion. Keeping the assertion in each table function costs one extra statement per table. In return, each message can name its own table, so whoever breaks the build knows at once where to look.

The map is then built by `tableOf`, which passes the beginning and end of the array to the range constructor of `CodeTexts`. That constructor inserts the same pairs as the braced list did, and since no code repeats, there is no choice to make about which row wins. The texts are still pointers to string literals, so their lifetime does not change.

For callers, nothing moves. The functions keep their names and return type, and `canonTables` still hands out `CodeTexts` maps. The reporting code looks texts up with `findText`, and the listing benchmark iterates over `m_mapTv` with structured bindings; both work on the same map type with the same contents. For example, exposure mode `0x02` still gives "Av", and white balance `0x15` still gives "Custom white balance: PC-5".

On the language level, loops inside `constexpr` functions need C++14. The benchmark's structured bindings already need C++17, so the library is probably built with the same standard, but the build settings are worth a quick look. I give every `static_assert` a message, which also keeps it valid before C++17. The new code uses `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly.

Two comments need attention. The one in `exposureModes` explains that a repeated code is swallowed, which would mislead once such a list no longer compiles, so it should mention the assertion. The file comment should state that codes are unique within a table and that this is checked. In `imageQualities` I also explain why the weaker check is used, so that nobody swaps in `codesAscend` and then wonders why the build breaks.

The existing unit tests should keep passing unchanged, and they are the right guard for the contents: the full ISO comparison, the lookups of shared texts and the lookups of absent codes. The rejection itself cannot be an ordinary test case, since a bad list does not compile. I would confirm it once by hand, repeating a code in an ascending table and in the image qualities. The checks do have a limit: a wrong code that is still unique and in sequence passes, so comparing values with their source remains a reviewer's job.

@@ -4,13 +4,57 @@
  * anonymous namespace. canonTables gathers the six into one function-local static on its first
  * call, and findText searches a table for an exact key and yields a string literal or null.
  * Nothing writes to the tables once they are built. Texts are not unique within a table, so a
- * table only maps from code to text, never back.
+ * table only maps from code to text, never back. Codes are unique within a table, and static
+ * assertions check this while the file compiles.
  */
 #include "canon/CanonTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace canon {
 
 namespace {
+
+// One row of a table: a code and its text, in the form in which the map stores them.
+using Row = CodeTexts::value_type;
+
+// Whether every code is greater than the one in the row before it, which also rules out repeats.
+// This is the check for tables whose rows follow the order of their codes: besides a repeated
+// code it finds a mistyped one that falls out of sequence.
+template <std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code is listed twice, in whatever order the rows stand. It compares every pair of
+// rows, which is fine because it only runs in the compiler.
+template <std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the map from the rows. The map would silently drop a row with a repeated code, so each
+// caller asserts first that there is none.
+template <std::size_t N>
+CodeTexts tableOf(const Row (&rows)[N])
+{
+    return CodeTexts(std::begin(rows), std::end(rows));
+}
 
 // The texts are kept letter for letter, odd spellings included: hosts compare and store them.
 
@@ -18,10 +62,9 @@
 CodeTexts exposureModes()
 {
     // Codes are exact keys, so a code left out here, such as 0x12, 0x15 or 0x2D, makes findText
-    // return null rather than any text, and 0x09 and 0x16 both give "Auto". When the map is built
-    // from this list only one entry per key is kept, so a repeated code would not add a second
-    // text.
-    return {
+    // return null rather than any text, and 0x09 and 0x16 both give "Auto". The map could keep
+    // only one text for a repeated code, so the assertion below rejects a list that has one.
+    static constexpr Row rows[] = {
         {0x00, "P"},
         {0x01, "Tv"},
         {0x02, "Av"},
@@ -68,6 +111,9 @@
         {0x2E, "Group Photo"},
         {0xFFFFFFFF, "unknown"},
     };
+
+    static_assert(codesAscend(rows), "exposure mode codes must ascend without repeats");
+    return tableOf(rows);
 }
 
 // Shutter speeds in seconds; from 1/4 on as fractions.
@@ -76,7 +122,7 @@
     // Neighbouring codes often share a text: 0x14 and 0x15 both give "20", and 0x4C and 0x4D both
     // give "1/6". A text therefore cannot be turned back into one code. Codes in the gaps, such as
     // 0x11 or 0x49, are absent and make findText return null, while 0xFFFFFFFF gives "unknown".
-    return {
+    static constexpr Row rows[] = {
         {0x00, "Auto"},   {0x0C, "Bulb"},   {0x10, "30"},     {0x13, "25"},
         {0x14, "20"},     {0x15, "20"},     {0x18, "15"},     {0x1B, "13"},
         {0x1C, "10"},     {0x1D, "10"},     {0x20, "8"},      {0x23, "6"},
@@ -97,6 +143,9 @@
         {0x94, "1/3000"}, {0x95, "1/3200"}, {0x98, "1/4000"}, {0x9B, "1/5000"},
         {0x9C, "1/6000"}, {0x9D, "1/6400"}, {0xA0, "1/8000"}, {0xFFFFFFFF, "unknown"},
     };
+
+    static_assert(codesAscend(rows), "shutter speed codes must ascend without repeats");
+    return tableOf(rows);
 }
 
 // Apertures as bare f-numbers.
@@ -105,7 +154,7 @@
     // As with shutter speeds, the codes step with gaps and some neighbours share a text: 0x0C and
     // 0x0D both give "1.2", and 0x43 and 0x44 both give "13". A lookup of 0x20 returns "2.8", and
     // one of 0x21 returns null.
-    return {
+    static constexpr Row rows[] = {
         {0x00, "Auto"}, {0x08, "1"},   {0x0B, "1.1"}, {0x0C, "1.2"}, {0x0D, "1.2"},
         {0x10, "1.4"},  {0x13, "1.6"}, {0x14, "1.8"}, {0x15, "1.8"}, {0x18, "2"},
         {0x1B, "2.2"},  {0x1C, "2.5"}, {0x1D, "2.5"}, {0x20, "2.8"}, {0x23, "3.2"},
@@ -118,6 +167,9 @@
         {0x60, "45"},   {0x63, "51"},  {0x64, "54"},  {0x65, "57"},  {0x68, "64"},
         {0x6B, "72"},   {0x6C, "76"},  {0x6D, "80"},  {0x70, "91"},  {0xFFFFFFFF, "unknown"},
     };
+
+    static_assert(codesAscend(rows), "aperture codes must ascend without repeats");
+    return tableOf(rows);
 }
 
 // ISO speeds.
@@ -125,7 +177,7 @@
 {
     // Every text here is distinct and rises with the code, from "6" at 0x28 to "409600" at 0xA8,
     // with 0x00 as "Auto". A code between two listed ones, such as 0x49, finds nothing.
-    return {
+    static constexpr Row rows[] = {
         {0x00, "Auto"},
         {0x28, "6"},
         {0x30, "12"},
@@ -164,6 +216,9 @@
         {0xA8, "409600"},
         {0xFFFFFFFF, "unknown"},
     };
+
+    static_assert(codesAscend(rows), "ISO speed codes must ascend without repeats");
+    return tableOf(rows);
 }
 
 // White balances.
@@ -171,7 +226,7 @@
 {
     // Unlike the first four tables this one has no "unknown" entry, so 0xFFFFFFFF, like the
     // unlisted 0x07, 0x0D, 0x0E and 0x11, makes findText return null.
-    return {
+    static constexpr Row rows[] = {
         {0x00, "Auto"},
         {0x01, "Daylight"},
         {0x02, "Cloudy"},
@@ -191,6 +246,9 @@
         {0x14, "Custom white balance: PC-4"},
         {0x15, "Custom white balance: PC-5"},
     };
+
+    static_assert(codesAscend(rows), "white balance codes must ascend without repeats");
+    return tableOf(rows);
 }
 
 // Image qualities: the packed values of three generations of bodies.
@@ -199,8 +257,9 @@
     // Keys are whole 32-bit values matched exactly, so a value that differs in any bit from every
     // entry finds no text. The same text appears under several keys: "RAW" under 0x0064FF0F,
     // 0x00240000 and 0x002F000F, and "Large Fine Jpeg" under 0x0013FF0F and 0x00130000. There is
-    // no "unknown" entry.
-    return {
+    // no "unknown" entry. Related values stand together here rather than in ascending order, so
+    // the assertion below only demands that no key is repeated.
+    static constexpr Row rows[] = {
         {0x0064FF0F, "RAW"},
         {0x00640013, "RAW + Large Fine Jpeg"},
         {0x00640113, "RAW + Middle Fine Jpeg"},
@@ -283,6 +342,9 @@
         {0x061F000F, "Middle2 Jpeg"},
         {0x021F000F, "Small Jpeg"},
     };
+
+    static_assert(codesDiffer(rows), "image quality codes must not repeat");
+    return tableOf(rows);
 }
 
 }  // namespace
